The viewer test for openWithViewer only shows that an ended viewer is collected. Its script records a process id and ignores its arguments, so a path broken into several words or passed wrongly goes unnoticed. The failed start is not tested either, although the header promises its errno.

Please cover both. A path with blanks and shell characters must reach xdg-open as one unchanged argument. With no xdg-open in PATH the call must return ENOENT, and a viewer installed afterwards must start. The tests must not depend on what the machine's own PATH contains.

The present viewer test writes an xdg-open script into a temporary bin folder, puts that folder in front of the old PATH, calls openWithViewer and restores PATH. The script does one thing: it echoes $$ into a pid file. The test then waits until /proc no longer holds that pid. That pins down the collection of an ended child, but it says nothing about what the child is given or what happens when there is no child.

The header makes two further promises about this call. The viewer is found in PATH and gets the path as its one argument, and the return value is the errno of the failed start when it cannot start. Both matter to a program that opens help. If the argument is broken up, the viewer opens the wrong thing while the call still reports success. If a failed start is not reported, the user gets no page and the program has nothing to say about it.

The current input cannot reveal an argument fault. It is help.html in a folder under /tmp whose name has no blanks, and the script never looks at $# or $1. Suppose the start went through a shell without quoting: this path would still arrive whole, and the pid would still be written. The check would pass for a call that fails on the first help page with a blank in its name.

So I want a second script that writes $# and then $1, each on its own line, and a page named "User's guide & $HOME.html". With a correct start the file holds "1" and then the full path exactly as folder.write returns it. If the path were split at its blanks, the four words "User's", "guide", "&" and "$HOME.html" would make the first line "4". The apostrophe, the ampersand and the dollar sign cover quoting, command separation and expansion in the same name. I leave non-ASCII characters out, because they would bring in the question of text encoding, which is a separate matter from how the argument is passed.

The script runs in its own process, so its output can be read while it is still half written. Waiting only until the file exists would make the check unreliable. I poll until the whole content equals the expected text, using waitUntil with the 30-second limit that the existing test uses, and I compare once more with EXPECT_EQ afterwards. A correct run ends as soon as the second line is there, and a wrong one shows both texts instead of a bare false.

For the failed start I need a PATH that holds no xdg-open. The present arrangement cannot provide this, because it appends the old PATH to the temporary folder. On a desktop machine the real viewer would then be found and started by the test, while a bare build machine would report an error. With PATH set to an empty bin folder alone, the search ends without a match on either machine, and the errno for that is ENOENT. The status is unsigned and ENOENT is an int constant, so I cast it to vl_status to keep the comparison free of mixed signedness.

One more step belongs in that test. After the ENOENT result I place a script in the same bin folder and open again, expecting success and a marker file. This shows that the failure came from the missing program and not from some other fault in the setup. It also shows that a failed start does not spoil the next one. That matters for programs that run for a whole service, during which a viewer may well be installed.

Three tests now need PATH changed around a single call, so I move that sequence into one small function, openWithPath, which takes the search path and the file. It reads the old value, sets the new one, calls openWithViewer, puts the old value back and returns the status. PATH is therefore restored before any assertion can leave the test. An unset PATH comes back as an empty one, exactly as in the present test. A guard class with a destructor would also work, but it needs more code for what is a single call between two setenv calls.

The existing collection test uses the same function and now gets the bin folder alone as PATH, without the old entries behind it. This is safe because its script names /bin/sh by absolute path and echo is built into the shell. My new scripts keep to the same rule and use echo and redirection only. Its assertions on the status, the pid and the /proc entry stay as they are.

What remains is small. ENOENT needs the cerrno header, and the comment at the top of the file mentions only resource and help lookup, so it should also name the starting of the viewer. The library needs no change, since these tests state what its header already promises. I expect the argument test to hold because the header speaks of one argument, which probably means the path goes straight to the new process without a shell between them.

@@ -1,4 +1,5 @@
-// Localised resource lookup by locale folders and help lookup in the installation's folders.
+// Localised resource lookup by locale folders, help lookup in the installation's folders and
+// the start of the desktop's viewer.
 #include "appconfigtestsupport.h"
 
 #include <Hearth/resources.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <testmain/waituntil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,21 @@
 using util::VLResourceLocale;
 using util::VLResourceLookup;
 using vell::VLString;
+
+namespace {
+
+// Opens file with searchPath as the whole PATH, and puts the old PATH back afterwards. The
+// machine's own viewer is thus never started; viewer scripts can use shell built-ins only.
+vl_status openWithPath(const std::string& searchPath, const VLString& file)
+{
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", searchPath.c_str(), 1);
+    const vl_status status = VLResourceLookup::openWithViewer(file);
+    ::setenv("PATH", oldPath.c_str(), 1);
+    return status;
+}
+
+} // namespace
 
 TEST(VLResourceLookup, PrefersLocaleFoldersInOrderThenThePlainFolder)
 {
@@ -96,6 +113,27 @@
               VLString());
 }
 
+// Blanks and characters that mean something to a shell reach the viewer unchanged.
+TEST(VLResourceLookup, TheViewerGetsThePathAsItsOneArgument)
+{
+    TempFolder folder;
+    const std::string argsFile = folder.sub("viewer.args");
+    folder.write("bin/xdg-open",
+                 "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; } > '" + argsFile + "'\n", 0755);
+    const std::string page = folder.write("User's guide & $HOME.html");
+    ASSERT_EQ(openWithPath(folder.sub("bin"), VLString(page)), VL_STATUS_SUCCESS);
+
+    const std::string expected = "1\n" + page + "\n";
+    std::string args;
+    suite_testing::waitUntil(
+        [&] {
+            args = readWholeFile(argsFile);
+            return args == expected;
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(args, expected);
+}
+
 // A viewer that has ended is collected at once, not at the next open: the programs that open
 // help run for a whole service, and an ended viewer must not stay behind them as a zombie.
 TEST(VLResourceLookup, AViewerThatEndsIsCollected)
@@ -103,10 +141,7 @@
     TempFolder folder;
     const std::string pidFile = folder.sub("viewer.pid");
     folder.write("bin/xdg-open", "#!/bin/sh\necho $$ > '" + pidFile + "'\n", 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.sub("bin") + ":" + oldPath).c_str(), 1);
-    const vl_status status = VLResourceLookup::openWithViewer(folder.vl("help.html"));
-    ::setenv("PATH", oldPath.c_str(), 1);
+    const vl_status status = openWithPath(folder.sub("bin"), folder.vl("help.html"));
     ASSERT_EQ(status, VL_STATUS_SUCCESS);
 
     std::string pid;
@@ -121,3 +156,17 @@
         [&] { return !std::filesystem::exists("/proc/" + pid); }, std::chrono::seconds(30)))
         << "viewer " << pid << " was not collected";
 }
+
+TEST(VLResourceLookup, AMissingViewerIsReportedAndALaterOneStarts)
+{
+    TempFolder folder;
+    folder.makeFolder("bin");
+    EXPECT_EQ(openWithPath(folder.sub("bin"), folder.vl("help.html")),
+              static_cast<vl_status>(ENOENT));
+
+    const std::string started = folder.sub("viewer.started");
+    folder.write("bin/xdg-open", "#!/bin/sh\necho > '" + started + "'\n", 0755);
+    ASSERT_EQ(openWithPath(folder.sub("bin"), folder.vl("help.html")), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(suite_testing::waitUntil(
+        [&] { return std::filesystem::exists(started); }, std::chrono::seconds(30)));
+}
